The container store tests read definitions back through ReadContainers, and they do so with the whole definition. Nothing here exercises VisitContainers, or a read that stops at the permissions, so either could skip a container, report the wrong place for a name or return the wrong members unnoticed. Please cover both forms of VisitContainers and both values of ContainerParts: which containers are handed over, in what order and at what place, which members a shorter read leaves empty, and that a visitor may take what it is handed. The existing checks must stay as they are.

The store offers two ways to get containers back. ReadContainers returns them in a vector, and VisitContainers hands them to a callback one at a time. Both can be told through ContainerParts how much of each definition to decode. The fixture's Names helper only calls ReadContainers with names and a filter, so it takes the default, which is ContainerParts::Whole. The round trip at the end of the first test does the same with {"Guide"}.

That leaves a real gap, because the visiting functions are what a caller uses when it does not want every container in memory at once. A mistake there would not show up in a test that only compares vectors from ReadContainers. The same holds for UpToPermissions, whose contract is that the admin groups and the object info stay empty while everything before them is decoded.

The first obstacle is the sample itself. Guide() fills in the permissions, a timestamp and lastChanged, but it sets no admin groups. A shortened read that wrongly returned the admin groups could therefore not be told apart from a correct one, since both would give an empty list. I give Guide() one admin group, 3, which is the group id its permission list already uses. The store's documented reasons for refusing a container do not mention groups, so the write should still be accepted.

This also makes the existing whole round trip slightly stricter, because it compares against Guide() and now has to bring back that admin group as well. No existing expectation needs rewording for it. The checks that select names, owner rows or reference rows do not look at the admin groups.

For the shortened form I want one definition of what is expected rather than a handful of separate member checks. HeadOf takes a container, empties admingrpList and info, and returns the rest untouched. Comparing against HeadOf(Guide()) with the structure's own equality then checks two things together: the two parts are empty, and the name, type, label, owners, references and permissions all survive.

Take Guide() as stored under the name Guide. A whole read gives admin group 3, timestamp 1700000000 and lastChanged "Demo". A read up to the permissions must give an empty admin group list, timestamp 0 and an empty lastChanged, but still the permission {3, 1}. Under the present lines the first test asks for the whole form only, so a decoder that stopped too early or too late in the shorter form would pass.

For the visits I follow the shape of Names and reduce the outcome to strings, since that keeps the expectations readable. Visited returns the names in the order in which they are handed over. VisitedAt serves the overload that takes names and puts the reported place before each name. Both show an empty optional as "-". In a visit that means a damaged record, whereas in Names it means a missing or rejected container.

The difference matters most for a missing name. Names({"Pack", "Gone", "G"}, {}) has to return three slots, with "-" in the middle. The visiting overload hands over only containers that exist and pass the filter, and it tells the place of each name among those asked for. The same request must therefore give "0 Pack" and "2 G". If the implementation counted its own calls instead of the positions in the request, G would come back as "1 G", and the check would catch it.

A container rejected by the filter is the second case of that kind. Asking for App and G with the filter named guides must give "1 G" alone, because App is an application. Here the skipped entry comes first, so even the very first call to the visitor has to carry a place other than 0.

I considered making Names itself run a visit and compare the two results. That would spread the coverage over each of its calls, but it would mix two contracts that differ on missing names, and a failure would be harder to read. Explicit expectations at the end of the filter test are clearer. They can also reuse the three containers and the filters that the test has already built, so no setup has to be repeated.

Those expectations run in a loop over both ContainerParts values, with SCOPED_TRACE naming the current one. The time filter is the interesting case in that loop. App carries the timestamp 1800000000, yet a container decoded up to its permissions has a timestamp of 0. If the filter were applied to the decoded definition, App would vanish from the shorter visit. The contract says that parts governs decoding and not selection, so App must come back both times.

The owner filter deserves a visit too. ofBoth lists Ticket and Person, which both own G, so a query that joins the owners carelessly would hand G over twice. By that point in the test ofBoth probably still carries the later changedSince from an earlier check, so I set it back to 0 before the loop. The expected result is then App and G, once each. The nobodys filter covers the opposite end, a container without any owner, and must give Pack.

Names alone do not prove what the visitor receives, so a separate test compares full definitions. It stores B before A, then visits without names, which must give A and B, and by the names B and A, which must give them in that order. The visitors move each container into a vector, because the contract allows them to take its members. If the implementation still relied on the container after the callback returned, a later one could arrive damaged, and the comparison has a good chance of showing it.

I leave a damaged record out. Producing one means writing to sv_container directly, and that would tie this test to a storage layout that I would first have to check. The extra work in the file is small: standard headers for std::optional, std::size_t and std::move, and an opening comment that mentions the visits. The checks that are there now keep their expectations, and the new ones rest on the documented contract of the two read functions.

@@ -1,14 +1,21 @@
 /*
  * Writes containers through ContainerWriter and checks the outcome from two sides: the rows that
- * land in the SQL tables, and the definitions ReadContainers gives back. The tests start from the
- * valid container Guide() builds, whose owner forms and active links the sample server must
- * already hold. Put keeps the outcome of the latest write in m_status, and Names boils a read down
- * to names. The parameterised part spoils that container in one way per case and expects a single
+ * land in the SQL tables, and the definitions ReadContainers and VisitContainers give back, whole
+ * or up to the permissions. The tests start from the valid container Guide() builds, whose owner
+ * forms and active links the sample server must already hold. Put keeps the outcome of the latest
+ * write in m_status; Names, Visited and VisitedAt boil a read or a visit down to names. The
+ * parameterised part spoils that container in one way per case and expects a single
  * error and empty tables.
  */
 #include "arserver/container_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arvocab/ar_errors.h"
 #include "support/sample_definitions.h"
@@ -44,11 +51,20 @@
                                     Reference(AR_REFERENCE_ACTLINK, "Ticket Submit"),
                                     Reference(AR_REFERENCE_ACTLINK, "Both Forms")};
   guide.groupList.permissionList = {{3, 1}};
+  // Set, like the info below, so that a read up to the permissions has something to leave out.
+  guide.admingrpList.internalIdList = {3};
   // Lies below the 1800000000 the filter test gives App, so a changedSince of that later time
   // parts the two.
   guide.info.timestamp = 1700000000;
   guide.info.lastChanged = "Demo";
   return guide;
+}
+
+// What a read up to the permissions gives of container.
+ARContainerDefinition HeadOf(ARContainerDefinition container) {
+  container.admingrpList = {};
+  container.info = {};
+  return container;
 }
 
 class ContainerStoreTest : public SampleServerTest {
@@ -66,6 +82,25 @@
                                  const ContainerFilter& filter) {
     std::vector<std::string> found;
     for (const auto& c : ReadContainers(Db(), names, filter)) found.push_back(c ? c->name : "-");
+    return found;
+  }
+  // The names of the containers handed to visit, in that order; a damaged record, which is handed
+  // over as none, is shown as "-".
+  std::vector<std::string> Visited(const ContainerFilter& filter, ContainerParts parts) {
+    std::vector<std::string> found;
+    VisitContainers(Db(), filter, parts, [&](std::optional<ARContainerDefinition>& c) {
+      found.push_back(c ? c->name : "-");
+    });
+    return found;
+  }
+  // As Visited, for the names asked for: the place visit was told stands before each, as in "2 G".
+  std::vector<std::string> VisitedAt(const std::vector<std::string>& names,
+                                     const ContainerFilter& filter, ContainerParts parts) {
+    std::vector<std::string> found;
+    VisitContainers(Db(), names, filter, parts,
+                    [&](std::size_t place, std::optional<ARContainerDefinition>& c) {
+                      found.push_back(std::to_string(place) + " " + (c ? c->name : "-"));
+                    });
     return found;
   }
   ARStatusList m_status;
@@ -90,6 +125,8 @@
                   "ON a.actlinkId = r.referenceObjId ORDER BY r.referenceOrder"),
             (std::vector<std::string>{"0 32774 0", "1 5 Ticket Submit", "2 5 Both Forms"}));
   EXPECT_EQ(ReadContainers(Db(), {"Guide"}).front(), Guide());
+  EXPECT_EQ(ReadContainers(Db(), {"Guide"}, {}, ContainerParts::UpToPermissions).front(),
+            HeadOf(Guide()));
 }
 
 TEST_F(ContainerStoreTest, ReplacingAContainerKeepsItsIdAndReplacesItsRows) {
@@ -161,6 +198,45 @@
   nobodys.byOwner = true;
   nobodys.unowned = true;
   EXPECT_EQ(Names({}, nobodys), (std::vector<std::string>{"Pack"}));
+
+  // A visit picks the same containers however far it decodes them: recent passes App even where
+  // the timestamp is not decoded.
+  ofBoth.changedSince = 0;
+  for (const auto parts : {ContainerParts::Whole, ContainerParts::UpToPermissions}) {
+    SCOPED_TRACE(parts == ContainerParts::Whole ? "whole" : "up to the permissions");
+    EXPECT_EQ(Visited({}, parts), (std::vector<std::string>{"App", "G", "Pack"}));
+    EXPECT_EQ(Visited(recent, parts), (std::vector<std::string>{"App"}));
+    EXPECT_EQ(Visited(ofBoth, parts), (std::vector<std::string>{"App", "G"}));
+    EXPECT_EQ(Visited(nobodys, parts), (std::vector<std::string>{"Pack"}));
+    // Unlike a read, a visit passes over a name that is missing or rejected; the places of the
+    // names after it still count it.
+    EXPECT_EQ(VisitedAt({"Pack", "Gone", "G"}, {}, parts),
+              (std::vector<std::string>{"0 Pack", "2 G"}));
+    EXPECT_EQ(VisitedAt({"App", "G"}, guides, parts), (std::vector<std::string>{"1 G"}));
+  }
+}
+
+TEST_F(ContainerStoreTest, VisitsDecodeAsFarAsAskedAndLetTheContainerBeTaken) {
+  ASSERT_TRUE(Put(Guide("B")));
+  ASSERT_TRUE(Put(Guide("A")));
+  for (const auto parts : {ContainerParts::Whole, ContainerParts::UpToPermissions}) {
+    const bool whole = parts == ContainerParts::Whole;
+    SCOPED_TRACE(whole ? "whole" : "up to the permissions");
+    const auto a = whole ? Guide("A") : HeadOf(Guide("A"));
+    const auto b = whole ? Guide("B") : HeadOf(Guide("B"));
+    // Both visitors move the container out, as they are allowed to; the next must arrive intact.
+    std::vector<ARContainerDefinition> all;
+    VisitContainers(Db(), {}, parts, [&](std::optional<ARContainerDefinition>& c) {
+      if (c) all.push_back(std::move(*c));
+    });
+    EXPECT_EQ(all, (std::vector<ARContainerDefinition>{a, b}));
+    std::vector<ARContainerDefinition> named;
+    VisitContainers(Db(), {"B", "A"}, {}, parts,
+                    [&](std::size_t, std::optional<ARContainerDefinition>& c) {
+                      if (c) named.push_back(std::move(*c));
+                    });
+    EXPECT_EQ(named, (std::vector<ARContainerDefinition>{b, a}));
+  }
 }
 
 // One way to break a valid container. spoil is a plain function pointer, so the lambdas below
